On a Firebird 4 or newer engine, some ordinary query results are unreadable. A SUM over a BIGINT or NUMERIC(18,2) column comes back as a 128-bit integer, and CURRENT_TIMESTAMP carries a time zone. The connection knows neither kind, so a real value looks like NULL or 0 and no error is raised. Such columns should read like the types we already support: 128-bit integers as BIGINT or exact NUMERIC, and times and timestamps with a zone as plain ones. A 128-bit value too large for 64 bits must fail the statement with the engine's error, never be cut.

The gap starts in typeOf. Its switch ends in a default branch that answers FieldType::Unknown for any SQL type it has no case for, and the types that Firebird 4 added, SQL_INT128, SQL_TIME_TZ and SQL_TIMESTAMP_TZ, all land there. The same thing happens at the end of readRow, where the default branch just breaks and leaves the QVariant as it was created, which is invalid. An invalid QVariant is also how a NULL travels, so a caller cannot tell an unreadable sum from an empty one.

The in-place reading path is no better. Prepared::integer is documented as covering SMALLINT, INTEGER and BIGINT and giving 0 for other kinds, so a 128-bit total read through it is 0. That is arguably worse than an invalid value, because 0 is a believable total. Neither path raises an error, so the mistake would surface only as a wrong figure somewhere else in the program.

There are two ways to close this. One is to teach every decoder the new types: typeOf, isInteger, integer, readRow and the date and time accessors of RowView. That means doing 128-bit arithmetic by hand, since Decimal holds its units in a qint64, and also converting a UTC time plus a zone id into local time. The other way is to ask the engine for the column in a type that the file already reads.

I prefer the second way. The engine converts between the message layout it is given and the type of the expression, and inputMetadata already relies on this for parameters, which are declared in a type chosen from the value. The output side can do the same. The engine knows its own zone rules and its own range checks, so neither has to be repeated here, and the two decoding paths cannot drift apart.

The right place is prepare, directly after getOutputMetadata. The count, the message length and the per-column data are read from p->outMeta after that point. If the layout is replaced there, the length that is stored, and therefore the buffers sized from it, describe the message the engine will really write. Replacing it later, for example just before a cursor opens, would leave the stored offsets describing a different message.

The helper plainLayout walks the described columns and asks plainTypeOf for a replacement. INT128 becomes SQL_INT64 with 8 bytes, TIME WITH TIME ZONE becomes SQL_TYPE_TIME with 4 bytes, and TIMESTAMP WITH TIME ZONE becomes SQL_TIMESTAMP with 8 bytes. It creates a builder only when the first such column turns up. A statement without any gets a null answer and keeps the layout the engine described, so the usual query pays only for one pass over its column types at prepare time.

The length has to be set along with the type. The builder starts from the described message, where an INT128 column already has a length of 16, and I do not want to depend on setType correcting that. The scale is deliberately left alone, because it is what separates a NUMERIC from a plain integer. The nullable bit of the described type is carried over as well, so a SUM over no rows can still come back as NULL.

Take a SUM over a NUMERIC(18,2) column whose total is 1234.56. The engine describes it as INT128 with scale -2 and units 123456. Under the present lines the type is Unknown, the QVariant stays invalid, and the integer reading gives 0. With the new layout the column arrives as SQL_INT64 with scale -2, so it is Numeric, and the value should be a Decimal with units 123456 and scale 2. A SUM over BIGINT has scale 0 and becomes an ordinary BigInt.

Now take a total of 9223372036854775808 over a BIGINT column, one more than a qint64 can hold. Today it looks like NULL. With the new layout the engine is asked to put it into 64 bits and refuses with a numeric overflow, which should reach the caller as an ordinary statement error through the existing exception handling. This is a visible difference, because a query that succeeds today with an unreadable column will then fail. I think that is correct, since no type the callers receive can carry the number.

For the zoned types, the connection's interface already promises local values with no zone, so a plain TIMESTAMP in the session's time zone is the natural match. I leave DECFLOAT as it is. Its only near relative here is double, and turning up to 34 decimal digits into a double would round them silently, which goes against the rule that exact numbers never pass through double. The comment in the default branch of readRow should say so, because that branch remains reachable.

Ownership needs some care. plainLayout does not release the layout it is handed, so if the builder throws, p->outMeta still points to the described metadata, and the existing cleanup in prepare should release it. The helper releases its own builder on both paths. The swap in prepare happens only after a complete layout exists. The constants for the new types are macros in the client headers, so guarding each case with #ifdef keeps the file building against Firebird 3 headers, where these types are not defined.

A test should select a SUM over NUMERIC(18,2) and over BIGINT, and compare both the QVariant and the RowView reading with the exact totals. It should also check that the column alias survives the rebuilt layout, that a SUM over no rows is still NULL, and that CURRENT_TIMESTAMP gives a valid QDateTime. An oversized total must return an error. A row that mixes such a column with texts on either side would pin down the offsets. On a Firebird 3 engine the same queries return the older types, so the value checks hold there too, except for the oversized total, where the sum itself probably overflows first.

@@ -5,9 +5,10 @@
  * starts and commits one of its own. Inside it, prepare finds or builds a Prepared with the output
  * layout, inputMetadata builds the parameter message, and the statement runs as either a cursor or
  * a single execute. Fetched messages are decoded by readRow into QVariant values or read in place
- * through RowView, both using the offsets and types kept in Prepared. Engine failures become Error
- * values with codes such as db.sql, db.lock and db.params, and openAnother, borrowAnother and
- * keepAnother share a small mutex-guarded list of second attachments.
+ * through RowView, both using the offsets and types kept in Prepared. Columns of 128-bit integers
+ * and of times with a zone are requested in the plain types these two read, and the engine converts
+ * them. Engine failures become Error values with codes such as db.sql, db.lock and db.params, and
+ * openAnother, borrowAnother and keepAnother share a small mutex-guarded list of second attachments.
  */
 #include "database/connection.h"
 
@@ -218,6 +219,67 @@
     }
 }
 
+// The type a column is fetched in instead of its own: without the nullable bit, with its size in
+// bytes. An sqlType of 0 means the column is fetched as the engine describes it.
+struct PlainType
+{
+    unsigned sqlType = 0;
+    unsigned length = 0;
+};
+
+// Firebird 4 gives a SUM over BIGINT or NUMERIC(18,2) as INT128, and CURRENT_TIMESTAMP with a time
+// zone. The headers of Firebird 3 do not have these types, hence the #ifdefs.
+PlainType plainTypeOf(unsigned sqlType)
+{
+    switch (sqlType & ~1u) {
+#ifdef SQL_INT128
+    case SQL_INT128:
+        // The engine refuses a value that does not fit in 64 bits; it is never cut.
+        return {SQL_INT64, sizeof(qint64)};
+#endif
+#ifdef SQL_TIME_TZ
+    case SQL_TIME_TZ:
+        return {SQL_TYPE_TIME, sizeof(ISC_TIME)};
+#endif
+#ifdef SQL_TIMESTAMP_TZ
+    case SQL_TIMESTAMP_TZ:
+        return {SQL_TIMESTAMP, sizeof(ISC_TIMESTAMP)};
+#endif
+    default:
+        return {};
+    }
+}
+
+// The described output layout with the columns of plainTypeOf in their plain types, or null when it
+// has none. The caller releases the new layout and keeps ownership of `described`.
+IMessageMetadata *plainLayout(ThrowStatusWrapper &status, IMessageMetadata *described)
+{
+    IMetadataBuilder *b = nullptr;
+    try {
+        const unsigned n = described->getCount(&status);
+        for (unsigned i = 0; i < n; ++i) {
+            const unsigned type = described->getType(&status, i);
+            const PlainType plain = plainTypeOf(type);
+            if (plain.sqlType == 0)
+                continue;
+            if (!b)
+                b = described->getBuilder(&status);
+            // The scale stays as described, so a NUMERIC keeps its decimals.
+            b->setType(&status, i, plain.sqlType | (type & 1u));
+            b->setLength(&status, i, plain.length);
+        }
+        if (!b)
+            return nullptr;
+        IMessageMetadata *meta = b->getMetadata(&status);
+        b->release();
+        return meta;
+    } catch (...) {
+        if (b)
+            b->release();
+        throw;
+    }
+}
+
 // ISC_DATE counts days from 1858-11-17 (Julian day 2400001); ISC_TIME counts 1/10000 s from midnight.
 constexpr qint64 kIscDateEpochJulianDay = 2400001;
 
@@ -252,7 +314,8 @@
 {
     // Owned by the cache entry and freed by clearCache; null in the layout copy CopiedRows keeps.
     IStatement *stmt = nullptr;
-    // Output layout handed to openCursor and execute; released before the statement is freed.
+    // Output layout handed to openCursor and execute, with the replacements of plainLayout made;
+    // released before the statement is freed.
     IMessageMetadata *outMeta = nullptr;
     QVector<Column> columns;
     // One entry per output column, all indexed alike: type without the nullable bit, byte offsets
@@ -284,7 +347,8 @@
     // NUMERIC columns stored as integers count too, so RowView::scale and real treat them as
     // decimals.
     bool isInteger(int i) const { return outType[i] == SQL_SHORT || outType[i] == SQL_LONG || outType[i] == SQL_INT64; }
-    // SMALLINT, INTEGER, BIGINT (NUMERIC units too); 0 for other kinds.
+    // SMALLINT, INTEGER, BIGINT (NUMERIC units too); 0 for other kinds. An INT128 column is fetched
+    // as BIGINT, so it is read here as well.
     qint64 integer(const unsigned char *buf, int i) const
     {
         // Widened to qint64 from the stored width; for a NUMERIC these are units, so 12.34 at
@@ -421,6 +485,12 @@
         p->inCount = in->getCount(&status);
         in->release();
         p->outMeta = p->stmt->getOutputMetadata(&status);
+        // Replaced before anything is read from it, so the lengths and offsets kept below are those
+        // of the message the engine writes.
+        if (IMessageMetadata *plain = plainLayout(status, p->outMeta)) {
+            p->outMeta->release();
+            p->outMeta = plain;
+        }
         const unsigned n = p->outMeta->getCount(&status);
         // The full message length, padding and null flags included, as fetch fills it.
         p->outLength_total = p->outMeta->getMessageLength(&status);
@@ -709,6 +779,8 @@
             break;
         }
         default:
+            // A type with no plain counterpart, such as DECFLOAT, which a double would round, stays
+            // invalid.
             break;
         }
     }
